FileRead$ gives a poor account of a file that is there but cannot become a text. A folder found by the search gets a deferred piece like any file, so the call succeeds and the mistake stays hidden at that point. A pipe or device that delivers more than a text can hold is reported as "Could not open", although it did open.

Both should end the run from FileRead$ itself, still with ErrorCode 5, with a short reason before the name. When reason and name do not fit in the report together, the end of the name should stay readable.

FileRead$ first runs FindFile on the name and opens the file only when the search misses or the reported size is 0. Everything else goes straight to the deferred piece. A folder satisfies the search, and on Linux it usually reports a size such as 4096, so it takes that direct route. Where a folder reports size 0, OpenInput fails, but found is true, so FatalError is skipped and the piece is made anyway. In both cases the caller gets a normal-looking address for something that can never be read.

The failure then probably appears when the builder expands the piece and tries to open the name, far from the call that caused it. The platform layer documents that opening a folder fails with ERROR_ACCESS_DENIED, so no valid use is lost by stopping earlier. A program that makes such a piece and never expands it will now end with ErrorCode 5, and that is the one deliberate change in when a run stops.

The second case is in HeldContents. ReadToEnd stops at kMostHeldBytes, which is INT32_MAX - 64, or 2147483583 bytes, and leaves complete false when the file goes on. The present line then reports only the name under kErrorRecallOpen, whose message is "Could not open" and the name. For /dev/zero that points the user at permissions or spelling, when the real cause is the length. Recall already documents a reason before the name for files it cannot hold, so I follow that form and keep the same code. The exit code therefore stays as it is.

For the folder test I considered the attributes that FindFile leaves in FindData. They describe the first match of a pattern, though, so for a name with wildcards they may belong to a different entry from the one named. GetFileAttributesExA takes a plain name and fails on wildcards, so such names simply pass the test and go on as they do today. The price is one more property query for each name that the search finds.

I do not want that query to run before the open when the search has missed. The comment there says that such a name may be a device or a pipe on Windows, and asking for the properties of a pipe name may itself touch the pipe. So the test runs right after a successful search, and otherwise only once OpenInput has failed. That second place also serves a folder written with its ending separator, which the search may miss. If the name is no folder, the plain FatalError follows as before.

The detail of a fatal report is limited to its first 127 characters, so a reason in front takes room from the name. The folder reason is 22 characters long and leaves 105. If the name is longer than that, I show "..." and its last 102 characters, because the last component usually tells files apart better than the leading folders do. The detail can live in a local array, since FatalError never returns and the array stays valid while the report is made.

Take FileRead$("logs") where logs is a folder of size 4096. Under the present lines found is true and the size test is false, so the call returns a piece. Under the new lines the run ends with the detail "A folder, not a file: logs". For /dev/zero read past the limit, the detail today is "/dev/zero", and it becomes "Too long for one text: /dev/zero". A missing name still gives its bare name.

Tests should pin down that FileRead$ on a folder ends the run without any build, with the reason in the message, both with and without the ending separator. One folder path of more than 105 characters should show that the last component survives. A missing name should keep its present report, and an ordinary file should still return a piece. The overlong case needs about 2 GB of memory, so it probably belongs in a slow or optional test. ReadToEnd and OpenInput need no change for any of this.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "corvala/core.h"
@@ -78,6 +79,31 @@
 constexpr int32_t kFileContentsNumber = 10;
 // Bytes are reported in 32 bits, with room to spare as Recall keeps it.
 constexpr uint64_t kMostHeldBytes = INT32_MAX - 64;
+// A fatal report shows this many characters of its detail.
+constexpr size_t kShownDetail = 127;
+
+// Ends the run as a failed open does, with the reason before the name. A name too long for the
+// room left loses its beginning: its end tells files apart.
+[[noreturn]] void FatalErrorReason(const char* reason, const char* name) {
+  constexpr char kCutMark[] = "...";
+  char detail[kShownDetail + 1];
+  const size_t room = kShownDetail - std::strlen(reason);
+  const size_t nameLength = std::strlen(name);
+  const bool cut = nameLength > room;
+  const char* shown = cut ? name + (nameLength - (room - std::strlen(kCutMark))) : name;
+  std::snprintf(detail, sizeof detail, "%s%s%s", reason, cut ? kCutMark : "", shown);
+  FatalError(kErrorRecallOpen, reinterpret_cast<Word>(detail));
+}
+
+// A folder has properties but never opens as a file. The query fails for a name with
+// wildcards, which therefore passes.
+void FatalIfFolder(const char* name) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (platform::GetFileAttributesExA(name, GetFileExInfoStandard, &data) &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    FatalErrorReason("A folder, not a file: ", name);
+  }
+}
 
 // A file whose size is not known cannot wait for the expansion, which needs the length
 // before it copies: its contents are read now and the slot shows them. An empty file on disk
@@ -88,7 +114,7 @@
   Word owner = 0;
   const LoadedBytes loaded = ReadToEnd(handle, owner, kMostHeldBytes);
   CloseFile(kFileContentsNumber);
-  if (!loaded.complete) FatalError(kErrorRecallOpen, reinterpret_cast<Word>(name));
+  if (!loaded.complete) FatalErrorReason("Too long for one text: ", name);
   if (loaded.bytes == 0 && onDisk) {
     ReleaseLoaded(owner);
     return nullptr;
@@ -110,6 +136,8 @@
   const Word word = reinterpret_cast<Word>(name);
   if (IsSmallName(word)) FatalErrorNumberName(kErrorRecallOpen, word);
   const bool found = FindFile(name, 1) != 0;
+  // Reported here, since the piece would hide the mistake until the text is built.
+  if (found) FatalIfFolder(name);
   if (!found || (FindData.nFileSizeLow | FindData.nFileSizeHigh) == 0) {
     // A name the search does not see may still open (a device or a pipe on Windows).
     Word entry = OpenInput(kFileContentsNumber, name, 0);
@@ -118,7 +146,11 @@
       if (contents != nullptr) return contents;
     } else {
       FileTable()[kFileContentsNumber] = 0;
-      if (!found) FatalError(kErrorRecallOpen, reinterpret_cast<Word>(name));
+      if (!found) {
+        // The search may miss a folder written with its ending separator.
+        FatalIfFolder(name);
+        FatalError(kErrorRecallOpen, reinterpret_cast<Word>(name));
+      }
     }
   }
   char* piece = ScratchWritePosition();
